When an emitter controller is loaded from a newer stream, its active link is refused unless it names a bool interpolator. Its birth-rate link gets no such check for floats. A file that links a bool interpolator as the birth rate therefore loads without complaint, and the mistake can only surface later as an emitter that misbehaves. Loading should fail for such a file, with a read error that says the birth-rate link is at fault. Missing links must stay legal, the active link must keep its present check and message, and older files with a key data block must convert as before.

LoadFromStream treats the controller's two inputs differently. By the time the active link is read, the base call has already filled the inherited m_spInterpolator, which holds the birth rate. The active link is then tested twice: it must be a NiInterpolator, and it must answer true to SupportsBool. Nothing in this part of the method looks at what m_spInterpolator actually is.

The cause is a split of responsibility. The single-interpolator base class requires only that the link names some interpolator, because it serves controllers of many value kinds. Only the emitter controller knows that its inherited interpolator has to give floats, so this class has to make that check.

Take a newer file in which both links name a NiBoolInterpolator. At present the birth-rate link is accepted by the base, the active link passes SupportsBool, and the load goes through with a bool interpolator as the birth rate. The emitter then probably stays silent, since an update finds no rate it can read, and nothing points back to the file. With the new check, the bool interpolator answers false to SupportsFloat, and the load stops with "an emitter controller's birth-rate link names an object that is not a float interpolator." If the same file links a NiFloatInterpolator as the birth rate instead, it passes both tests and loads as it does today.

I want both links judged by one rule, so I put the test into a file-local function, LinkFitsInput. It takes the linked object and a pointer to the SupportsFloat or SupportsBool member of NiInterpolator. Both are const members without parameters, so one pointer type covers them, and the blend templates already pass NiInterpolator's update operations in the same way. The function keeps the order that matters in the present condition: null first, then the kind test, and only then the cast. For the birth rate the kind test repeats what the base has established, which costs little and keeps the function safe for any linked object.

The obvious alternative is to ask AcceptsInterpolator with BIRTH_RATE_INDEX. I decide against it because that method probably names concrete classes, while the active link is judged by the value kind alone. Using the stricter test for one link would refuse any other interpolator that gives floats, and such files load today. SupportsFloat is the direct counterpart of the existing SupportsBool test, and it rejects only interpolators that do not claim to give floats at all.

Another option is to refuse the wrong kind in PutInterpolator, which would cover callers but not files, since LoadFromStream does not store its links through it. That would change what a setter accepts, and the header promises no such restriction. I leave its behaviour alone and say in its comment that the kind is not checked there. One consequence is worth knowing: a controller given a bool birth rate in code can still be saved, but the result will no longer load.

The position of the check matters. Older files leave the method just above, after ReadOldDataLink, and they carry no interpolator links at this point, so the birth-rate test belongs after that return. ResolveLinks builds their interpolators itself as a NiFloatInterpolator and a NiBoolInterpolator, so the kinds are right by construction and no check is needed there. I note this in its comment so that nobody wonders why that path has none.

The birth-rate test comes before the active link is read. When both links are wrong, the birth rate is therefore the one reported, where today the message would concern the active link. On failure I also clear m_spInterpolator before returning. The active link is never stored when it is refused, and the birth rate should end the same way instead of leaving a refused object in the controller.

A null birth-rate link must stay legal, because a controller without an interpolator is a valid state and the active link already allows it. LinkFitsInput answers true for null, so both inputs share that rule. It also covers a stream that has already failed: reads after a failure return zeros, and a missing birth-rate interpolator then adds no second error about the wrong kind. The message for the active link keeps its exact wording, since tools or tests may compare it.

A test should save a controller whose birth rate is a NiBoolInterpolator, load it back, and expect the load to fail with the birth-rate message. Next to it belong a controller with a float birth rate and a bool active state, one with both links null, and one with a NiBlendFloatInterpolator as the birth rate, all of which must load. A float interpolator in the active place must still give the present active message, and a file with the old data block must still convert. What remains to be confirmed is that the existing stream tests never use a non-float birth rate as a convenient stand-in.

@@ -17,8 +17,9 @@
 // Manages the two animated inputs of particle emission, a float birth rate in the inherited
 // interpolator and a bool active state in a second one held here. The indexed methods map each
 // input to its name, interpolator, default pose and blend type, and they must agree on the two
-// indices. Loading takes one of two paths: newer streams link the active interpolator directly,
-// while older ones link a data block whose keys ResolveLinks moves into freshly made
+// indices. Loading takes one of two paths: newer streams link both interpolators directly, and each
+// link must name an interpolator that gives the value kind of its input, float or bool;
+// older ones link a data block whose keys ResolveLinks moves into freshly made
 // interpolators. The names are shared by all controllers and have to be created before they are
 // used for lookups.
 NI_IMPLEMENT_RTTI(NiPSysEmitterCtlr, NiPSysModifierCtlr);
@@ -30,6 +31,26 @@
 NiSharedString s_kBirthRateName;
 NiSharedString s_kEmitterActiveName;
 
+// The question that tells whether an interpolator gives the values of one input:
+// &NiInterpolator::SupportsFloat for the birth rate, &NiInterpolator::SupportsBool for the active
+// state.
+using SupportsOperation = bool (NiInterpolator::*)() const;
+
+// Whether an object linked by a stream can drive the input that `supports` stands for. The value
+// kind decides, not the class, so that every interpolator of that kind is let through.
+bool LinkFitsInput(const NiObject* linked, SupportsOperation supports)
+{
+    // A null link is no error and leaves the controller without that interpolator.
+    if (!linked) {
+        return true;
+    }
+    // The kind test must come first, because the cast is valid only for an interpolator.
+    if (!NiIsKindOf(NiInterpolator::ms_kRTTI, linked)) {
+        return false;
+    }
+    return (static_cast<const NiInterpolator*>(linked)->*supports)();
+}
+
 } // namespace
 
 NiPSysEmitterCtlr::~NiPSysEmitterCtlr() = default;
@@ -104,7 +125,9 @@
     }
 }
 
-// An index other than the two known ones is ignored without notice.
+// An index other than the two known ones is ignored without notice. The value kind is not checked
+// here either: callers can ask AcceptsInterpolator first, and a controller saved with an
+// interpolator of the wrong kind is refused by LoadFromStream.
 void NiPSysEmitterCtlr::PutInterpolator(NiInterpolator* interpolator, uint16_t index)
 {
     if (index == BIRTH_RATE_INDEX) {
@@ -215,11 +238,16 @@
         ReadOldDataLink(stream);
         return;
     }
+    // The base has read the birth-rate link but accepts any interpolator there; that it has to give
+    // floats is known only here.
+    if (!LinkFitsInput(m_spInterpolator, &NiInterpolator::SupportsFloat)) {
+        // Let go of, so that a refused interpolator is not kept, as with the active one below.
+        m_spInterpolator = nullptr;
+        stream.SetReadError("an emitter controller's birth-rate link names an object that is not a float interpolator.");
+        return;
+    }
     NiObject* linked = stream.ReadLinkedObject();
-    // The kind test must come first, because the cast is valid only for an interpolator. A null
-    // link is no error and leaves the controller without an active interpolator.
-    if (linked && !(NiIsKindOf(NiInterpolator::ms_kRTTI, linked) &&
-                    static_cast<NiInterpolator*>(linked)->SupportsBool())) {
+    if (!LinkFitsInput(linked, &NiInterpolator::SupportsBool)) {
         stream.SetReadError("an emitter controller's active link names an object that is not a bool interpolator.");
         return;
     }
@@ -236,6 +264,8 @@
         return;
     }
     // The interpolators take the arrays over; the block is left empty and goes with the stream.
+    // Both are made here in the kind their input needs, so this path has no need of the link checks
+    // in LoadFromStream.
     uint32_t count = 0;
     AnimKeyType type = AnimKeyType::None;
     // Detaching sets count and type as well as returning the keys, so all three must be handed on
